`stream read` starts a stream on the drive only to print its newest values once, yet it can leave that stream running. When no values arrive, the command fails and the drive keeps sending its PDO until someone stops it or resets the drive. When the values do arrive but stopping the stream fails, the command still reports success. A one-off read should not silently add lasting traffic to the bus. After a failed read, the stream should be stopped and the read failure still reported. A failed stop after a good read should end the command with a failure. The help should say so.

`RunStreamRead` sets up a stream with `Start`, waits for values, prints them and finally calls `Orvex_StreamStop`. That last call is the only place in the function where the stream is stopped, and it sits behind `port.Require(read, ...)`. `Require` throws when the result is not 1, so after 50 misses control leaves the function before the stop is reached. The transmit PDO that this command made valid then stays valid on the drive.

This matters because the stream belongs to the drive, not to the process. The help text itself says that a stream lasts until `stream stop` or until the drive is reset. A user who runs `stream read` and gets an error has no reason to think that the drive is now sending by itself. With the default period of 10 ms, that is about 100 frames a second that nobody asked to keep.

The successful path has a smaller version of the same fault. The result of `Orvex_StreamStop` is dropped, as the comment above the call admits, and the function returns 0. If the drive refuses the write or does not answer, the user sees the values and a success status while the drive may still be streaming. `RunStreamStop` treats the same library call as something that can fail and passes its result to `Require`, so the two commands disagree about what a failed stop means.

The smallest repair would be to test `read` before `Require` and call `Orvex_StreamStop` there. I do not want that, because it covers one exit only and gives the function two stop calls to keep in step. Anything else that throws between the start and the end, such as an allocation while the output strings are built, would still skip the stop. A small class whose constructor starts the stream and whose destructor stops it covers every exit by exception. The CLI already handles the library's query limit this way with `QueryLimit`, so the shape is familiar here.

A destructor must not throw, so it cannot report a failed stop. I therefore give `TemporaryStream` an explicit `End`, which goes through `Require`, and leave the destructor as the fallback for when `End` is never reached. In that fallback an exception is already on its way, and its message is the one the user needs. A second problem with the stop would only compete with it, so the destructor ignores the result. `End` clears `running_` before it tries to stop, otherwise a failed stop would be sent again by the destructor and the user might wait through another time limit for nothing.

Order matters in two places. The stream object has to be declared after `port`, so that it is destroyed first and the stop goes out while the port is still open. The failure text also has to be safe from the extra library call: `Require` builds its message from `Orvex_LastResult` when it throws, and the destructor runs only afterwards, during unwinding. The stop may overwrite that record, but the text inside the `Failure` is already fixed.

If `Start` itself throws inside the constructor, the object never comes to exist and no stop is sent. I think that is right. The help says that a refused mapping leaves the PDO invalid, and when the port or the drive does not answer, one more request would probably just add another wait. `stream start` keeps calling `Start` directly, since its stream is meant to outlive the command.

Take `--node 2 stream read --map 0x60410010,0x606C0020` against a drive whose PDOs never reach the adapter. Today `read` is still not 1 after the last round, `Require` throws for "read the stream of node 2", and `Orvex_StreamStop` is never called. With the class in place the same failure is thrown with the same action text, and `Orvex_StreamStop(2)` is called while the exception unwinds. Now take the same command with values arriving but the stop timing out. Today it prints both values and returns 0. Afterwards it prints the same lines and then fails with "stop the stream of node 2", which gives exit status 1.

I keep the stop after the printing, so a failed stop does not cost the user the values that were read. `stream stop` and `End` share one `Stop` helper with the existing action text, so the message of `stream stop` does not change. The help entry for `read` gains a sentence about the stop, because the new exit status is something that a script can notice.

Tests should pin down three cases against a simulated drive. When no PDO arrives, the command fails with the read message and the PDO's COB-ID is invalid afterwards. When the stop is refused, the values are on standard output and the exit status is 1. When everything works, the output is as before and exactly one stop is sent, which guards the `running_` flag. A process killed outright by a signal runs no destructor, so that case remains one for `stream stop`.

@@ -27,6 +27,8 @@
     "       until the drive is reset; this program's own port closes when it ends, so follow the\n"
     "       values with 'watch --stream', which starts, reads and stops streams itself.\n"
     "read:  starts the stream, waits two periods and prints the newest values once.\n"
+    "       It then stops the stream, and stops it as well when no values come. A stop that\n"
+    "       fails after the values are printed is reported, with exit status 1.\n"
     "stop:  makes the PDO's COB-ID invalid again (Orvex_StreamStop).\n"
     "--period-ms P  how often the drive sends (1-65535, default 10)\n"
     "--map LIST     what it sends, comma-separated CiA 301 mapping entries index<<16 |\n"
@@ -82,6 +84,39 @@
                  "start the stream of " + NodeName(node));
 }
 
+// Shared by stop and read: the counterpart of Start, with its result checked the same way.
+void Stop(const Port& port, int node) {
+    port.Require(Orvex_StreamStop(node), "stop the stream of " + NodeName(node));
+}
+
+// A stream that lasts no longer than the command that started it. End stops it and reports a stop
+// that fails. When an exception leaves the command before End, the destructor stops the stream
+// and ignores the result: the failure already on its way is the one to report.
+class TemporaryStream {
+  public:
+    TemporaryStream(const Port& port, int node, const StreamSetup& setup)
+        : port_(port), node_(node) {
+        Start(port_, node_, setup);
+    }
+    ~TemporaryStream() {
+        if (running_)
+            Orvex_StreamStop(node_);
+    }
+    TemporaryStream(const TemporaryStream&) = delete;
+    TemporaryStream& operator=(const TemporaryStream&) = delete;
+
+    // Clears running_ before the attempt, so the destructor does not repeat a stop that failed.
+    void End() {
+        running_ = false;
+        Stop(port_, node_);
+    }
+
+  private:
+    const Port& port_;
+    int node_;
+    bool running_ = true;
+};
+
 // Options are taken and checked before the Port is constructed, so a usage error is raised without
 // opening the port. The stream keeps running on the drive after this returns.
 int RunStreamStart(Arguments& args, const Connection& connection) {
@@ -98,7 +133,8 @@
     const StreamSetup setup = TakeSetup(args);
     args.ExpectEnd();
     Port port(connection);
-    Start(port, connection.node, setup);
+    // Declared after port, so it is destroyed first and its stop goes out on the open port.
+    TemporaryStream stream(port, connection.node, setup);
     // One value slot per mapped entry, in mapping order, as Orvex_StreamRead fills them.
     std::vector<unsigned> values(setup.entries.size(), 0);
     // Stays -1 until a successful read sets the age of the newest values.
@@ -114,7 +150,8 @@
         read = Orvex_StreamRead(connection.node, values.data(), static_cast<int>(values.size()),
                                 &age, &frames);
     }
-    // After 50 misses, read holds the last result that was not 1, and Require reports it.
+    // After 50 misses, read holds the last result that was not 1, and Require reports it. The
+    // exception destroys stream on its way out, which stops the drive's sending.
     port.Require(read, "read the stream of " + NodeName(connection.node));
     for (std::size_t i = 0; i < values.size(); ++i) {
         // Names each object by index (entry >> 16) and subindex (entry >> 8 & 0xFF): 0x60410010
@@ -124,16 +161,16 @@
                   << HexValue(values[i], 4) << ")\n";
     }
     std::cout << "  " << frames << " frames, newest " << age << " ms old\n";
-    // Stops the stream that this command started; the result is not checked.
-    Orvex_StreamStop(connection.node);
+    // Stops the stream that this command started. The values are printed by now, so a stop that
+    // fails loses none of them, but the command then ends with that failure.
+    stream.End();
     return 0;
 }
 
 int RunStreamStop(Arguments& args, const Connection& connection) {
     args.ExpectEnd();
     Port port(connection);
-    port.Require(Orvex_StreamStop(connection.node),
-                 "stop the stream of " + NodeName(connection.node));
+    Stop(port, connection.node);
     std::cout << NodeName(connection.node) << ": stream stopped\n";
     return 0;
 }
